The wheel tests hold the three option pages to different standards. The scan options page is checked for the exact distance of one notch and for taking the focus, while the main and applications pages only have to move by some amount. No test turns the wheel at the top or bottom of a page or with the pointer over its scroll bar, and none checks that the focus stays put when the wheel is left to a control. Please cover these cases, so that a regression on one page or at one end is caught.

EachPageScrollsItsOwnArea accepts any positive position after one notch on the main and applications pages. ScrollsTheAreaUnderThePointer is stricter: it expects the system's wheel-scroll lines multiplied by LineStep(), and it expects the area to have the focus. A fault that affected only sbMainOptions or sbAppsOptions, such as a wrong distance or a missing change of focus, could therefore pass.

The rule I am testing is documented at ScrollAreaWheel. An area is scrolled when its own window is under the pointer, or when a control placed directly on it is under the pointer and does not have the focus. The area is then scrolled by the system's wheel-scroll lines and takes the focus. The scrolling cases in this file all point at a control, so the part about the area's own window needs a case that is certain to reach it.

The scroll bar is the best place for that. It belongs to the TScrollBox and not to the panel it scrolls, so a point four pixels inside the right edge of the area's window rectangle should hit the area itself. That point also stays valid at any scroll position. A control such as gbIE moves with the page and may no longer be in view at the bottom, so aiming at controls would make the test depend on the layout of each page.

WheelOver currently works out a point and builds the MSG in one go. I move the message building into WheelAt, so that WheelOver and the new WheelOverBar differ only in the point they choose. WheelOver still uses the same centre or corner, and it still addresses the message to the focused window or, without one, to the form. The distance calculation moves into Notch, which reads SPI_GETWHEELSCROLLLINES as the scan test does now. The scan test's expectation keeps its value, with no allowance for a short page.

The new test goes through the three pages in the same way. It scrolls to Range() and takes the resulting Position() as the bottom, which avoids repeating the page size calculation in the test. A notch towards the user must leave the area there, and a notch away must move it up by one notch. From position 0, a notch away must leave it at 0, and a notch towards the user must move it down by one notch. One page might have less than a full notch to scroll, so the expected distance is the smaller of Notch and the bottom position.

Take a system setting of 3 lines and a LineStep() of 8 device pixels, which makes a notch 24. If the main page moved by only 1 pixel from position 0, the present check would pass because 1 is greater than 0, whereas the new test requires 24. If the bottom is at 500, a turn towards the user must leave the position at 500, and a turn away must give 476. The present tests check neither of those values.

I do not assert the result of RouteWheel when the area is already at the end it is being turned towards. Its comment says true means that the wheel scrolled a page, while ScrollAreaWheel says false means that no area was under the pointer, and the two can be read differently when nothing moves. The position is what matters there. The opposite turn at the same point is asserted to be true, so a pointer that missed the area could not make the end checks pass unnoticed.

For the wheel that is left to a control, I add the check on the focus. In the cbTrackCookies case I first give the focus to cbxConfigSelect and remember ::GetFocus(), because a combo box may hold the focus in an inner window. The same handle must have the focus after the refused wheel. In the cbPrefetch case, Focused() is enough. Without these checks, a version that returned false but still moved the focus to the area would pass.

EachPageScrollsItsOwnArea keeps both of its EXPECT_GT checks and its points over labels. It also requires each area to take the focus, and it requires the main area to keep its position while the applications page scrolls. That last check fits the test's name, since a router that also moved a hidden area would pass today. The new test prints the area's name with SCOPED_TRACE, so a failure inside the loop shows which page it concerns.

@@ -21,12 +21,27 @@
     RECT r;
     ::GetWindowRect(w.Handle(), &r);
     if (corner) r = RECT{r.left + 4, r.top + 4, r.left + 4, r.top + 4};
+    return WheelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, delta);
+  }
+  // The pointer over the area's scroll bar: the area's own window, wherever the page is scrolled.
+  MSG WheelOverBar(TScrollBox& area, int delta) {
+    RECT r;
+    ::GetWindowRect(area.Handle(), &r);
+    return WheelAt(r.right - 4, (r.top + r.bottom) / 2, delta);
+  }
+  MSG WheelAt(int x, int y, int delta) {
     MSG m{};
     m.hwnd = ::GetFocus() ? ::GetFocus() : form.Handle();
     m.message = WM_MOUSEWHEEL;
     m.wParam = MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta)));
-    m.lParam = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    m.lParam = MAKELPARAM(x, y);
     return m;
+  }
+  // What one notch moves the area, in device pixels: the system's wheel-scroll lines.
+  static int Notch(const TScrollBox& area) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(lines) * area.LineStep();
   }
 };
 
@@ -34,12 +49,10 @@
   ShowPage(pScanOptions);
   TScrollBox& area = pages->Scan.sbScanOptions;
   area.ScrollTo(0);
-  UINT lines = 3;
-  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   // A control placed on the area itself, without the focus: the page scrolls and takes the focus.
   pages->Scan.cbxConfigSelect.SetFocus();
   ASSERT_TRUE(pages->RouteWheel(WheelOver(pages->Scan.gbIE, -WHEEL_DELTA, true)));
-  EXPECT_EQ(area.Position(), static_cast<int>(lines) * area.LineStep());
+  EXPECT_EQ(area.Position(), Notch(area));
   EXPECT_TRUE(area.Focused());
   ASSERT_TRUE(pages->RouteWheel(WheelOver(pages->Scan.gbIE, WHEEL_DELTA, true)));
   EXPECT_EQ(area.Position(), 0) << "a turn away from the user scrolls up";
@@ -49,15 +62,19 @@
   ShowPage(pScanOptions);
   TScrollBox& area = pages->Scan.sbScanOptions;
   area.ScrollTo(0);
+  pages->Scan.cbxConfigSelect.SetFocus();
+  const HWND focus = ::GetFocus();
   // A check box inside a group box: its parent is the group, not the area.
   EXPECT_FALSE(pages->RouteWheel(WheelOver(pages->Scan.cbTrackCookies, -WHEEL_DELTA)));
   EXPECT_EQ(area.Position(), 0);
+  EXPECT_EQ(::GetFocus(), focus) << "a wheel left to the control moves no focus";
   // The focused control on the area keeps the wheel.
   area.ScrollTo(500);
   pages->Scan.cbPrefetch.SetFocus();
   const int at = area.Position();
   EXPECT_FALSE(pages->RouteWheel(WheelOver(pages->Scan.cbPrefetch, -WHEEL_DELTA)));
   EXPECT_EQ(area.Position(), at);
+  EXPECT_TRUE(pages->Scan.cbPrefetch.Focused());
   // Outside every option page: not for this rule.
   ShowPage(pSettings);
   EXPECT_FALSE(pages->RouteWheel(WheelOver(pages->Settings.bbScanOptions, -WHEEL_DELTA)));
@@ -68,10 +85,41 @@
   pages->Main.sbMainOptions.ScrollTo(0);
   ASSERT_TRUE(pages->RouteWheel(WheelOver(pages->Main.lbOptionsCore, -WHEEL_DELTA)));
   EXPECT_GT(pages->Main.sbMainOptions.Position(), 0);
+  EXPECT_TRUE(pages->Main.sbMainOptions.Focused());
+  const int at = pages->Main.sbMainOptions.Position();
   ShowPage(pAppsOptions);
   pages->Apps.sbAppsOptions.ScrollTo(0);
   ASSERT_TRUE(pages->RouteWheel(WheelOver(pages->Apps.lbOptionsApps, -WHEEL_DELTA)));
   EXPECT_GT(pages->Apps.sbAppsOptions.Position(), 0);
+  EXPECT_TRUE(pages->Apps.sbAppsOptions.Focused());
+  EXPECT_EQ(pages->Main.sbMainOptions.Position(), at) << "a hidden page keeps its place";
+}
+
+TEST_F(WheelTest, StopsAtBothEndsOfEachArea) {
+  const struct {
+    TPanel& panel;
+    TScrollBox& area;
+  } all[] = {{pScanOptions, pages->Scan.sbScanOptions},
+             {pMainOptions, pages->Main.sbMainOptions},
+             {pAppsOptions, pages->Apps.sbAppsOptions}};
+  for (const auto& p : all) {
+    SCOPED_TRACE(p.area.Name());
+    ShowPage(p.panel);
+    p.area.ScrollTo(p.area.Range());
+    const int bottom = p.area.Position();
+    // An area with less than a notch to scroll goes from one end to the other.
+    const int notch = Notch(p.area) < bottom ? Notch(p.area) : bottom;
+    pages->RouteWheel(WheelOverBar(p.area, -WHEEL_DELTA));
+    EXPECT_EQ(p.area.Position(), bottom);
+    ASSERT_TRUE(pages->RouteWheel(WheelOverBar(p.area, WHEEL_DELTA)));
+    EXPECT_EQ(p.area.Position(), bottom - notch);
+    EXPECT_TRUE(p.area.Focused());
+    p.area.ScrollTo(0);
+    pages->RouteWheel(WheelOverBar(p.area, WHEEL_DELTA));
+    EXPECT_EQ(p.area.Position(), 0);
+    ASSERT_TRUE(pages->RouteWheel(WheelOverBar(p.area, -WHEEL_DELTA)));
+    EXPECT_EQ(p.area.Position(), notch);
+  }
 }
 
 }  // namespace
